Looking up an item by name fails for items whose tree is not attached to the main root item. Beyond the item itself and its direct children, `LookUpItem` searches the main tree alone, so it returns null or a same-named item from the main tree. Names in the item's own detached tree should be found first, with the main tree as fallback. Lookups from inside the main tree must stay unchanged.

`LookUpItem` tries the item's own name, then its direct children through `FindChild`, and then goes straight to `gRootItem->FindItem(name)`. That last step assumes that the item already hangs below the main root item, because only then does a search from `gRootItem` also cover the item's deeper descendants, its siblings and its parents. For a tree that is assembled first and attached later, none of these can be reached. The XML side of the items resolves names through `LookUpItem`, so a name in an element can probably be looked up before its tree is attached.

Take a detached item `menu` with a child `panel`, which in turn has a child `ok`. Today `menu->LookUpItem(L"ok")` fails the name test and `FindChild`, then asks the main tree. The result is null if the main tree has no `ok`, and it is the main tree's item if there is one. The second result is worse, because the caller goes on to work with an unrelated item. With the new lines the walk up from `menu` stops at `menu` itself, since it has no parent, and its own `FindItem` returns the nested `ok`. Starting from `ok` and asking for `menu` also works, because the walk ends at `menu` and the search there matches its name.

The cause is the starting point of the wide search, so I correct that and leave the early steps alone. A small static helper, `TopItem`, follows `GetParent` until it reaches `gRootItem` or an item without a parent. The search then runs from that top. Running the item's own `FindItem` before the main tree would be shorter, but it would miss siblings and parents in a detached tree. It would also change which of two same-named items wins for items that are already attached. Trying the main tree first and the detached tree second would keep every present hit, but it would also keep the wrong match described above. Direct children already take precedence over the main tree, so putting the item's own tree first follows the same idea.

For an attached item the top is `gRootItem`, so the same search runs as today and gives the same result. If it finds nothing, I return null without searching the main tree a second time. If `gRootItem` is null, the walk simply runs to the outermost parent, and a failed search there returns null. A detached item can still reach names in the main tree, because that search remains the fallback. The one difference that a caller can notice is that a detached item now gets the match from its own tree whenever that tree uses the name.

Tests should pin down a nested descendant and a parent found from inside a detached tree, the detached match winning over a same-named item under `gRootItem`, and the fallback to the main tree. One more case should check that an attached item still gets the first match from `gRootItem`, even when it has a deeper descendant of that name.

@@ -160,6 +160,18 @@
 
 // ---- lookup by name ------------------------------------------------------
 
+// The top of the tree that holds `item`: the main root item, or the outermost parent in a tree
+// that isn't attached to it. An item without a parent is its own top.
+static Item* TopItem(Item* item) {
+    Item* top = item;
+    while (top != gRootItem) {
+        Item* parent = top->GetParent();
+        if (!parent) break;
+        top = parent;
+    }
+    return top;
+}
+
 Item* Item::FindChild(const std::wstring& name) const {
     for (Item* child : children_) {
         if (child->GetName() == name) return child;
@@ -179,12 +191,18 @@
     return nullptr;
 }
 
-// Only direct children are tried before the main tree, so a deeper descendant is found only
-// through the root, where another item of that name may come first.
+// Only direct children are tried before the whole tree, so a deeper descendant is found only
+// through the top of the tree, where another item of that name may come first. A tree that isn't
+// attached to the main root item is searched before the main tree, because both may use the same
+// names and the item means its own.
 Item* Item::LookUpItem(const std::wstring& name) {
     if (GetName() == name) return this;
     if (Item* child = FindChild(name)) return child;
-    return gRootItem ? gRootItem->FindItem(name) : nullptr;
+    Item* top = TopItem(this);
+    if (Item* found = top->FindItem(name)) return found;
+    // For an attached item the search above was already the one through the main tree.
+    if (!gRootItem || top == gRootItem) return nullptr;
+    return gRootItem->FindItem(name);
 }
 
 // An item counts as its own ancestor here, whereas IsDescendantOf starts at the parent and
